The allocation tests for CCorvel's blocks do not play the effect as a host does. Blocks and events are counted on the thread that created the effect, the output always goes to separate buffers, the only signal is bursts, and events are never followed by a block. An allocation that depends on one of these would stay unnoticed and could cause dropouts. Please count blocks and events on a separate thread. Also cover blocks processed in place, the other ordinary test signals for all twenty programs, and events followed by blocks. Existing expectations must remain.

The tests exist to guarantee that the effect does not call operator new while audio is running. The block test selects each of the twenty programs, plays one block of `longest` frames so that the buffers grow, takes a baseline from `allocationsOfThisThread` and then plays five more blocks. The measurement is sound, but the conditions are narrower than what a host does to an effect. My aim is to widen the conditions and keep the expectations as strict as they are.

The first narrow point is the thread. The baseline, the blocks and the comparison all run on the test's own thread, which is also the thread that constructed `effect`. In a host, the audio thread is normally a different one. The counter belongs to a thread, so code that treats a foreign thread differently, for example by setting something up on first use, would allocate only where these block tests never look.

The second point is the buffers. `runBlock` always reads from `voice` and writes to `result`. The published contract of `processReplacing` says that the outputs may be the input buffers, and the modules of the strip must never work in place. Something between the two therefore has to handle that case, probably with the strip's own buffers. If it ever needed an extra copy, the present tests could not show whether that copy allocates.

The third point is the signal. `voice` is always `ESignal::Bursts` with seed 1. Silence, denormals or noise far above full scale may take other branches in gates, compressors and limiters. The strip documents that it allocates only for a block that is longer than all before, and that promise has no exception for the content of the samples. A test may therefore hold it to that for other signals as well.

The event test has a similar gap. It passes the same event 200 times and never plays a block. In a host, events belong to the block that follows, and the base class documents that processing a block clears the MIDI list. So the ordinary sequence of events and then a block is not measured at all, although both halves of it run on the audio thread.

For the thread I want one small function template, `allocationsOnAudioThread`. It starts a `std::thread`, takes the baseline inside it, runs the given work and returns the difference. Taking the baseline inside matters: whatever the creating thread allocates to start the new one is charged to the creating thread, and whatever happened before the baseline is subtracted. The count is written before `join` returns, so reading it afterwards is not a race. The alternative is to repeat the thread and the two readings in each test, but then each test could get the order wrong on its own.

For the blocks I put the list of lengths into the fixture as `playMixedLengths`, because three tests now need the same sequence. It plays each length once through `runBlock` and once through `runBlockInPlace`. The in-place version first copies `voice` into `result` and then passes `result` as both input and output. Without that copy, each pass would process the previous output again, and the level could climb from block to block. Both signals have `longest` frames, so the assignment reuses the vectors' storage and does not disturb the count.

A concrete case shows the difference. For program 0, the present test plays blocks of 1024, 1, 63, 512 and 1024 frames, which is 2624 frames, all from `voice` to `result`. Suppose in-place processing allocated one temporary buffer per block. The present comparison would still find the counter equal to `before` and pass. With the new sequence, the same lengths run ten times in all, five of them in place, so the function returns 5 and the expectation of 0 fails with the program number in the message.

The signal test goes through the kinds from `Silence` to `Mixed`, which are the values 0 to 7, for each of the twenty programs. That makes 160 checks per sample type. Each program first plays its longest block, because a de-esser grows its buffers only while it is in the chain. The new signal is generated outside the measured work, since `makeSignal` itself allocates. I leave out `Wild`: `setProgram` is documented to reset no module, so a NaN from one program could remain in a module's state and make the later programs meaningless as a test of ordinary audio.

`HappensForALongerBlock` should use the same function. A fresh effect has to allocate for its first block of 1024 frames, so the result must be greater than 0. This also serves as the control for the other tests: if the counting function ever stopped seeing allocations on the new thread, all the expectations of 0 would pass without meaning, but this one would fail.

In the event test I keep the first check on a fresh effect, before any block, because a first event that allocates should still be caught. Only then does the longest block play, and after it the 200 events are passed again and followed by the mixed lengths. If I played the warm-up block at the start, a list that grows on its first use might go unnoticed. The event keeps its zero MIDI bytes; whether real notes behave the same still has to be checked, and I do not want to claim it here.

The comment at the top of the file has to change as well, because it says that the fixture feeds a burst signal, and that will only be the default. The extra cost is some hundreds of short-lived threads and short blocks, which should be acceptable for a test. I prefer a new thread per measurement to one long-lived worker, because a worker would need a queue and a way to stop, and a fresh thread also exposes anything that allocates on its first use by a thread.

@@ -1,9 +1,10 @@
 /*
  * Checks when CCorvel allocates on the calling thread by reading allocationsOfThisThread before
  * and after processing blocks, setting parameters or passing events. The typed fixture runs every
- * test twice, once with float and once with double samples, and feeds a stereo burst signal
- * through process. Tests that expect no allocation first play the longest block, so the effect's
- * buffers have already grown.
+ * test twice, once with float and once with double samples, and feeds a stereo signal through
+ * process: bursts, unless a test chooses another. Blocks and events are counted on a thread of
+ * their own, as in a host. Before blocks that must not allocate, the longest block is played, so
+ * the effect's buffers have already grown.
  */
 #include "Allocation.h"
 #include "dspclasses/support/Signals.h"
@@ -12,6 +13,7 @@
 #include "hostlayer/FakeHost.h"
 #include "toolkit/windowing/FakeNativeWindow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,6 +25,18 @@
 // never get more.
 constexpr int longest = 1024;
 
+/// @return how often `work` allocates on a new thread, which stands for the host's audio thread.
+template <typename Work>
+std::uint64_t allocationsOnAudioThread(Work work) {
+    std::uint64_t count = 0;
+    std::thread([&] {
+        const std::uint64_t before = allocationsOfThisThread();
+        work();
+        count = allocationsOfThisThread() - before;
+    }).join();
+    return count;
+}
+
 template <typename Sample>
 class CCorvelAllocation : public testing::Test {
 protected:
@@ -33,6 +47,17 @@
 
     CCorvelAllocation() { host.logging = false; }
 
+    /// Mixes short blocks with returns to the longest one, each in separate buffers and in place.
+    void playMixedLengths() {
+        for (int frames : {longest, 1, 63, 512, longest}) {
+            runBlock(frames);
+            runBlockInPlace(frames);
+        }
+    }
+    void runBlockInPlace(int frames) {
+        result = voice;  // of equal length, so this allocates nothing
+        process(effect, result.pointers().data(), result.pointers().data(), frames);
+    }
     void runBlock(int frames) {
         process(effect, voice.pointers().data(), result.pointers().data(), frames);
     }
@@ -48,21 +73,29 @@
     for (int program = 0; program < 20; ++program) {
         this->effect.setProgram(program);
         this->runBlock(longest);
-        // The baseline is taken only after the longest block has played for this program.
-        const std::uint64_t before = allocationsOfThisThread();
-        // Shorter and longest lengths are mixed to show that neither a short block nor a return to
-        // the longest one allocates.
-        for (int frames : {longest, 1, 63, 512, longest})
-            this->runBlock(frames);
-        EXPECT_EQ(allocationsOfThisThread(), before) << "program " << program;
+        // Counting starts only after the longest block has played for this program.
+        EXPECT_EQ(allocationsOnAudioThread([this] { this->playMixedLengths(); }), 0u)
+            << "program " << program;
+    }
+}
+
+// Silence, denormals or loud noise may take other paths through the modules than bursts do. Wild is
+// left out: setProgram resets no module, so its NaNs could stay in them for all later programs.
+TYPED_TEST(CCorvelAllocation, DoesNotHappenForOtherSignals) {
+    for (int program = 0; program < 20; ++program) {
+        this->effect.setProgram(program);
+        this->runBlock(longest);
+        for (int kind = 0; kind < static_cast<int>(ESignal::Wild); ++kind) {
+            this->voice = makeSignal<TypeParam>(static_cast<ESignal>(kind), 1, longest);
+            EXPECT_EQ(allocationsOnAudioThread([this] { this->playMixedLengths(); }), 0u)
+                << "program " << program << ", signal " << kind;
+        }
     }
 }
 
 TYPED_TEST(CCorvelAllocation, HappensForALongerBlock) {
-    const std::uint64_t before = allocationsOfThisThread();
-    this->runBlock(longest);
     // A fresh effect has not yet seen a block, so its first longest block must allocate.
-    EXPECT_GT(allocationsOfThisThread(), before);
+    EXPECT_GT(allocationsOnAudioThread([this] { this->runBlock(longest); }), 0u);
 }
 
 // MusE 4.1 sets and reads parameters on the audio thread. The thread that created the effect also
@@ -102,8 +135,17 @@
     events.numEvents = 1;
     // One event pointer; the note is typed as MIDI and its other fields stay zero.
     events.events[0] = reinterpret_cast<VstEvent *>(&note);
-    const std::uint64_t before = allocationsOfThisThread();
-    for (int i = 0; i < 200; ++i)
-        this->effect.processEvents(&events);
-    EXPECT_EQ(allocationsOfThisThread(), before);
+    const auto passEvents = [this, &events] {
+        for (int i = 0; i < 200; ++i)
+            this->effect.processEvents(&events);
+    };
+    // The first events reach a fresh effect, before any block.
+    EXPECT_EQ(allocationsOnAudioThread(passEvents), 0u);
+    this->runBlock(longest);
+    // In a host, blocks follow their events.
+    const auto playAfterEvents = [this, &passEvents] {
+        passEvents();
+        this->playMixedLengths();
+    };
+    EXPECT_EQ(allocationsOnAudioThread(playAfterEvents), 0u);
 }
